A program that asks for an installed font family with a long name gets the sans family instead. The face name field of a logical font holds 31 characters and a terminator, so a longer family name reaches FontResolver::Resolve cut short, and the shortened name matches no installed family. Families() still offers such names, so a user can pick a font that never appears.

A face name cut to that length should resolve to the installed family it came from, in its installed spelling. Names that already match a device face or an installed family must resolve as they do today.

Resolve normalises the requested name, compares it with the device face tables, looks it up in byLowerName, and returns SansFamily() when all of that fails. The lookup in byLowerName is an exact match on the whole lower-cased name. Nothing in that sequence allows for a name that has lost its end on the way in.

Such names do arrive. Font.cpp calls Resolve with logFont_.lfFaceName, and on this platform that field is a fixed array of 32 UTF-16 units, one of which is the terminator. A family of 32 units or more therefore cannot be requested by its full name through a logical font. Families() keeps reporting the full name, and its header promises that Resolve accepts each reported name as itself or as a device face. The promise holds for a direct call, but it fails once the name has been through the structure.

Take an installed family called "Sample Sans Inscriptional Parthian", which is 34 units long. The field keeps "Sample Sans Inscriptional Parth", which is 31 units. Under the present lines, Resolve lower-cases that, finds no entry in byLowerName, and returns "DejaVu Sans". With the new lookup, the same request finds the entry made for the cut name and returns "Sample Sans Inscriptional Parthian". The damage today can go beyond the glyph shapes: Font.cpp recognises a monospaced family partly by looking for "Mono" in the resolved name, so a long monospaced family is also treated as proportional after the fallback.

One tempting fix is a prefix search: byLowerName is an ordered map, so lower_bound would find the first family that starts with the request. I reject it because it has to be fenced in carefully. A request for "Sample" would match "Sample Sans Inscriptional Parthian", although nobody cut that name, and a program that relies on the sans fallback for an unknown short name would suddenly get an arbitrary font. A length check on the request is awkward too, because trimming can make a cut name shorter than 31 units. I prefer to compute, for each long family, exactly what the field would leave of it, and to accept only that.

This leads to a second map, byCutName, filled once while the installed families are read. Only families longer than 31 units get an entry, so the map is probably small or empty on most hosts. It belongs in Installed because that object is built under the static initializer and then only read, so concurrent callers need no further synchronisation.

The keys in byCutName have to go through the same normalisation as a request, or some of them can never match. Blanks show this clearly. "Sample Serif Display Condensed Light" is 36 units, and its first 31 units end with the blank after "Condensed". Resolve removes trailing blanks from the request, so a key that kept the blank would be unreachable. I therefore move the conversion, the lower-casing and the trimming out of Resolve into FaceKey, and use it for requests and for cut names. For requests the outcome is unchanged: a name of blanks only still becomes the empty string, which the empty entry in the sans table matches.

The cut itself has to happen in UTF-16 and not in the UTF-8 string that fontconfig supplies. The limit counts UTF-16 units, so a byte count would be wrong for any family name outside ASCII. The cut can also fall between the two halves of a surrogate pair. ToUtf8 turns an unpaired surrogate into U+FFFD, and the request suffers the same replacement, so cutting first and converting afterwards gives equal keys on both sides. CutKey does this by converting the family with FromUtf8, taking the first kFaceUnits units and passing them to FaceKey.

Two long families can share their first 31 units. If "Sample Serif Display Condensed Medium" is installed next to the Light family above, both yield the key "sample serif display condensed", and the request contains nothing that tells them apart. What I can guarantee is a choice that does not depend on the order in which fontconfig lists the fonts. The families that are enumerated go in first, in their sorted order, because a cut name most likely comes from a choice in that list. The other names in byLowerName follow, in the order of the map. Since emplace leaves an existing entry alone, Light wins here, and it wins every time.

The position of the new lookup matters as much as its content. It comes after the device tables and after byLowerName, so a family that really is called "Sample Serif Display Condensed" still resolves to itself, even though its name equals the cut form of the two longer ones. A request that succeeds today returns before byCutName is consulted. Only a request that would otherwise reach the final SansFamily() can change its result, and only when it equals the cut form of an installed family.

The returned value should be the installed spelling, as for a full match. AddCutNames takes it from byLowerName for the enumerated names as well, so the full and the cut form of one family give the same string even when the host has two spellings that differ only in case. That lookup uses at, which relies on every enumerated name having an entry; the comment on byLowerName says that it covers every family name of every font.

I leave the result of Families() alone. Shortening its entries would make them match the field, but callers would lose the real names, and two distinct families could turn into identical entries. The enumeration code probably copies each name into a structure with the same limit, and the new lookup serves that case without any change there. The comment at the top of the file describes the order of the lookup, so it has to mention the additional step.

A test that uses whatever fonts the host has can go through Families(), take each name longer than 31 units, cut it and pass it to Resolve. The result should be a family whose own first 31 units agree with the request, ignoring ASCII case and outer blanks, unless the cut name is itself a device face or a shorter installed family. On a host without long names that loop checks nothing, so a private fontconfig setup with two long families that share a prefix would be worth having. Beside it, the fixed cases should stay pinned: "Courier New" gives the monospaced family, blanks only give the sans family, and a short unknown name still gives the sans family.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested face name into a host font family and builds the list of family names for
  * enumeration. A request is lower-cased and trimmed, tried against two fixed tables of device
- * faces, then against the installed families, and ends at the sans family when nothing matches.
+ * faces, then against the installed families, then against the long installed names as a logical
+ * font cuts them, and ends at the sans family when nothing matches.
  * Lookup and enumeration share one table, which is read from fontconfig on the first call that
  * needs it and not changed afterwards, so a font installed later is not seen by a running process.
  */
@@ -28,6 +29,28 @@
     return out;
 }
 
+// The lfFaceName field of a logical font has room for 32 UTF-16 units, the last of which is the
+// terminator. Of a longer family name only the first 31 units arrive here.
+constexpr std::size_t kFaceUnits = 31;
+
+// The form in which face names are compared: UTF-8 with ASCII letters in lower case, and without
+// leading and trailing blanks, which are not part of a face name.
+std::string FaceKey(std::u16string_view face) {
+    std::string key = Lower(ToUtf8(face));
+    while (!key.empty() && key.back() == ' ') key.pop_back();
+    key.erase(0, key.find_first_not_of(' '));
+    return key;
+}
+
+// The key of a family name that has been cut to the length of lfFaceName, or an empty string for a
+// name that fits. The cut is made in UTF-16 before the conversion: if it splits a surrogate pair,
+// the remaining half becomes U+FFFD here exactly as it does in a request.
+std::string CutKey(const std::string& family) {
+    std::u16string wide = FromUtf8(family);
+    if (wide.size() <= kFaceUnits) return std::string();
+    return FaceKey(std::u16string_view(wide).substr(0, kFaceUnits));
+}
+
 // The device's own face names (what a handheld has installed) and the names
 // programs written for it ask for.
 const char* const kSansFaces[] = {"tahoma",        "ms shell dlg", "ms shell dlg 2", "segoe ui", "arial",
@@ -37,8 +60,24 @@
 
 struct Installed {
     std::map<std::string, std::string> byLowerName;  // every family name of every font
+    // Only the families too long for lfFaceName, by CutKey; the values are installed spellings.
+    std::map<std::string, std::string> byCutName;
     std::vector<std::u16string> enumerated;
 };
+
+// Fills byCutName from byLowerName, which has to be complete. Several long names can have the same
+// cut form, and emplace then keeps the first. The enumerated names go first, in their sorted order,
+// because a program most likely took the name from that list; the result does not depend on the
+// order in which fontconfig lists the fonts.
+void AddCutNames(Installed& installed, const std::vector<std::string>& enumeratedNames) {
+    auto add = [&installed](const std::string& family) {
+        std::string key = CutKey(family);
+        if (!key.empty()) installed.byCutName.emplace(std::move(key), family);
+    };
+    // Going through byLowerName gives the same spelling for the cut name as for the whole one.
+    for (const std::string& name : enumeratedNames) add(installed.byLowerName.at(Lower(name)));
+    for (const auto& entry : installed.byLowerName) add(entry.second);
+}
 
 // The static's initializer runs once and concurrent first callers wait for it. The object is never
 // deleted, so references into it stay valid until the process ends.
@@ -73,6 +112,7 @@
         firstNames.erase(std::unique(firstNames.begin(), firstNames.end(),
                                      [](const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }),
                          firstNames.end());
+        AddCutNames(*result, firstNames);
         for (const char16_t* face : kDeviceFaces) result->enumerated.emplace_back(face);
         for (const std::string& name : firstNames) {
             std::u16string wide = FromUtf8(name);
@@ -97,11 +137,8 @@
 }
 
 std::string FontResolver::Resolve(std::u16string_view face) {
-    std::string lower = Lower(ToUtf8(face));
-    // Leading and trailing blanks are not part of a face name.
-    while (!lower.empty() && lower.back() == ' ') lower.pop_back();
-    // A name of blanks only is empty by now, and the empty entry in kSansFaces then matches it.
-    lower.erase(0, lower.find_first_not_of(' ') == std::string::npos ? lower.size() : lower.find_first_not_of(' '));
+    // The key of a name of blanks only is empty, and the empty entry in kSansFaces then matches it.
+    const std::string lower = FaceKey(face);
     for (const char* f : kSansFaces)
         if (lower == f) return SansFamily();
     for (const char* f : kMonoFaces)
@@ -111,6 +148,10 @@
     const Installed& installed = TheInstalled();
     auto it = installed.byLowerName.find(lower);
     if (it != installed.byLowerName.end()) return it->second;
+    // Cut names come last, so a family whose whole name equals the cut form of a longer one still
+    // resolves to itself.
+    auto cut = installed.byCutName.find(lower);
+    if (cut != installed.byCutName.end()) return cut->second;
     return SansFamily();
 }
 
